When a group has an age limit, the header scan first receives the server's list of new articles. It then asks for those articles one at a time until one gives a usable number. With a long list, or many articles that are no longer there, this takes a while. Neither step reports any progress, so the run looks stuck. Both steps should show a status text and a running count, updated every ten articles like the overview scan's. The count should be cleared when the step ends. Steps of fewer than ten articles should show nothing new.

The age limit has two steps that can take long. NewArticleIds reads the multi-line NEWNEWS reply and keeps valid message-ids up to limit. ApplyAgeLimit then walks through those ids, calling HeadArticleNumber for each, until one gives a number above zero. Neither the line handler nor the loop touches engine_.status, so whatever the window showed before them stays there until both are done.

The loop is the worse of the two. An id whose HEAD is not answered simply leads to the next one, and every such id costs a round trip to the server. If the first few hundred ids of a list belong to articles that have been cancelled or have expired, the user waits through a few hundred exchanges with nothing moving. The overview scan does better, because it calls SetScanProgress after every tenth line it judges. The gap is therefore in the age limit alone.

EngineStatus already offers what I need: SetStatusText for the wording and SetScanProgress for a count and a total. No new operation is required, which matters because the window, the command-line runner and the tests all implement that interface. Its rule that no call may block also means that reporting from inside the line handler does not hold up the reading of the reply.

Both steps need the same behaviour: count items, report every tenth, and clear the count at the end. I put that into a small file-local class, StepProgress, instead of writing the arithmetic twice. HeaderScan itself gains no member, since the count matters only while one step runs. The clearing belongs in the destructor, because a step can end in several ways: the reply is complete, the connection drops, a stop arrives, or an article is found. An explicit call after each loop would work today, but a later early return could easily miss it.

The text appears together with the first count, at the tenth item, and not at the start of the step. In the ordinary case the list is short or the first HEAD is answered, and a text that is replaced almost at once would only flicker. It also means that a step of fewer than ten items makes exactly the status calls it makes today, which is none. The destructor follows the same rule and sends the clearing (0, 0) only if a count was shown.

The totals differ between the steps. For the loop the total is exact, namely ids.size(). For the list, the server does not say in advance how many ids will come, so the only known bound is limit, which ApplyAgeLimit passes as groupCount_. I use that as the total and accept that the count usually stops well short of it. Only ids that are kept are counted, so the count cannot exceed the total even when a server sends more lines than the group has articles. Invalid ids are not counted either.

Take a group of 4000 articles whose NEWNEWS reply holds 25 valid ids, of which the first 12 are no longer on the server. At present neither step makes a status call. With the change, the list step sets the text "Receiving the list of new articles in" followed by the group name. It then reports 10 of 4000 and 20 of 4000, and clears the count. The loop sets "Looking for the first of 25 new articles in" with the group name at its tenth HEAD and reports 10 of 25. When the thirteenth id gives a number, the loop ends, and the count is cleared as ApplyAgeLimit returns. With a list of 9 ids, nothing is reported in either step, before or after.

In the loop I advance the count after every HEAD, whether it was answered or not. An article that is answered but gives no positive number keeps the loop going just like a missing one, so counting only unanswered ids would understate the work done. The loop's conditions, the order of the requests and the values of number and any221 stay as they are. The same holds for the list: turning the test around into an early return keeps exactly the ids that were kept before.

The interval of ten is a bare literal in the overview scan. Since the new reporting is meant to match it, I give the interval a name, kProgressStep, and use it in both places. The overview scan still reports at the same lines as before. The helper moves its text into a member, so the file should include the utility header itself.

A test should use a recording status and a scripted server. One case with 25 ids and 12 missing articles should pin both texts, the counts 10 and 20 of the group's article count, the 10 of 25, and a (0, 0) after each step. A second case with 9 ids should show that no count or extra text appears. A third should request a stop in the middle of a long list and check that the count is still cleared. It still has to be checked that no existing test compares the full sequence of status calls for a long NEWNEWS list.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <utility>
 #include <vector>
 
 #include "engine/ArticleSelector.h"
@@ -46,6 +47,35 @@
 
 namespace {
 
+// How many items pass between two updates of the scan progress.
+constexpr long kProgressStep = 10;
+
+// The progress of one step of the age limit. Its text and count first appear at item
+// kProgressStep, so a shorter step leaves the window as it is; a count that was shown is
+// cleared when the step ends, however it ends.
+class StepProgress {
+public:
+    StepProgress(EngineStatus& status, std::string text, long total)
+        : status_(status), text_(std::move(text)), total_(total) {}
+    ~StepProgress() {
+        if (done_ >= kProgressStep) status_.SetScanProgress(0, 0);
+    }
+    StepProgress(const StepProgress&) = delete;
+    StepProgress& operator=(const StepProgress&) = delete;
+
+    void Advance() {
+        if (++done_ % kProgressStep != 0) return;
+        if (done_ == kProgressStep) status_.SetStatusText(text_);
+        status_.SetScanProgress(done_, total_);
+    }
+
+private:
+    EngineStatus& status_;
+    const std::string text_;
+    const long total_;
+    long done_ = 0;
+};
+
 std::string FormatTime(std::time_t t, const char* format, bool utc) {
     std::tm tm{};
     if (utc) {
@@ -64,9 +94,15 @@
 // articles than the group holds, so a longer list is not kept.
 std::vector<std::string> HeaderScan::NewArticleIds(long limit) {
     std::vector<std::string> ids;
+    // The reply does not say how long it is: the limit is the only total known.
+    StepProgress progress(
+        engine_.status,
+        FormatCountIn("Receiving the list of new articles in %s", 0, engine_.currentGroup), limit);
     ReadMultiLine(engine_.session.Socket(), engine_.stop, [&](const std::string& line) {
         std::string_view id = WithoutLineEnd(line);
-        if (static_cast<long>(ids.size()) < limit && ValidMessageId(id)) ids.emplace_back(id);
+        if (static_cast<long>(ids.size()) >= limit || !ValidMessageId(id)) return;
+        ids.emplace_back(id);
+        progress.Advance();
     });
     return ids;
 }
@@ -90,9 +126,16 @@
     size_t next = 0;
     bool any221 = false;
     long number = 0;
+    // Each article that is gone costs a round trip, and there may be many before the first one.
+    const long listed = static_cast<long>(ids.size());
+    StepProgress progress(engine_.status,
+                          FormatCountIn("Looking for the first of %d new articles in %s", listed,
+                                        engine_.currentGroup),
+                          listed);
     while (next < ids.size() && session.Connected() && !engine_.stop && !session.LoginFailed()) {
         bool answered = false;
         long n = HeadArticleNumber(ids[next++], answered);
+        progress.Advance();
         if (!answered) continue;
         any221 = true;
         number = n;
@@ -203,7 +246,7 @@
         if (number <= previous || number > range.last) continue;
         previous = number;
         JudgeLine(line);
-        if (++scanned % 10 == 0) engine_.status.SetScanProgress(scanned, range.count);
+        if (++scanned % kProgressStep == 0) engine_.status.SetScanProgress(scanned, range.count);
     }
     if (engine_.posts != nullptr) JudgePosts();
     engine_.pass.headersScanned += scanned;
